The debugger tests say little about a debugger starter supplied by the program. They check the process id and the debugger name it receives, but not the break-after-attach flag. They also do not check that a newer choice replaces an earlier starter, or when the monitor asks the starter and when it must not, including when a tracer is already present.

These cases should be covered. A test that chooses a debugger should also restore the default when an exception ends it early. Today the choice can leak into later tests, along with a starter that refers to dead locals.

The tests that choose a debugger share one process-wide setting, and each cleans up by hand. `a_debugger_that_cannot_start_is_not_attached`, `a_failing_starter_is_not_attached` and `a_fault_is_captured_when_the_automatic_attach_fails` all finish with `quill::debug::set_debugger("gdb")` as their last statement. That works only if control reaches the last statement.

It does not always have to. The minitest runner catches an exception that escapes a case, counts one failure and goes on with the next case. `MINITEST_CHECK_THROWS` catches only the type it is given, so in the fault case an exception of another type from `monitor.execute(&write_null)` would skip the reset. The following cases would then run with "/nonexistent/debugger" as the chosen debugger.

The failing-starter case is worse, because its lambda captures the local `seen_pid` by reference. The present comment already warns that a later attach would write through a dangling reference if the starter were not replaced. A rule that matters this much should not depend on a statement that an exception can skip.

The second problem is coverage. `dbg_startup_info` carries a pid, a `break_after_attach` flag and the debugger id, and the present starter looks at the pid and the id only. The case calls `attach_debugger(false)` once, and false is also the default value of the field. A library that forgot to forward the flag would therefore pass.

I start with the cleanup, since more starter cases would otherwise mean more copies of the fragile ending. A small scope object, `chosen_debugger`, sets the choice in its constructor and puts "gdb" back in its destructor. Ordinary return and stack unwinding then take the same path, and the trailing resets have no purpose any more.

The destructor could restore whatever string `set_debugger` returned, which looks more general. However, `set_debugger` takes a `cstring`, a view that owns nothing, and I would have to check that the library copies the id before passing it a member that is about to die. The literal "gdb" has no such lifetime question, and it is what the cases restore today. Instead, the constructor checks that the previous choice was "gdb". If some case does leave its choice behind, the next one that chooses a debugger reports it at once.

For the starters I want one recorder instead of a new lambda in each case. `failing_starter` fills a `starter_record` with the number of calls, the pid, the flag and a copy of the id, then throws `std::runtime_error`, as the present lambda does. The id is copied because the startup info only views it. In each case the record is declared before the `chosen_debugger`, so it is destroyed after the choice has been undone, and the reference inside the starter stays valid for as long as that starter is chosen.

A starter that succeeds would be tempting too, but I leave it out. `attach_debugger` is documented to wait until the debugger is attached, so a starter that merely returns could leave the test waiting, and how long it waits would still have to be checked. A starter that throws gives a definite result, which the existing case already relies on: `attach_debugger` returns false.

The flag shows the gain most clearly. Under the present lines, `attach_debugger(false)` sets `seen_pid` to `getpid()` and the case ends, so a library that always sent `break_after_attach` as false would go unnoticed. Under the new lines the first attempt must give one call with the flag false, and then `attach_debugger(true)` must give a second call with the flag true. With that faulty library the record would still hold false after the second attempt, and the check would fail.

Replacing a starter deserves its own case, because the cleanup rests on it. I choose "first" with one recorder, then "second" with another directly through `set_debugger`, which must return "first". One attempt to attach must leave the first record at 0 calls and the second at 1, with "second" as the id it was told. The inner choice needs no scope object, since the outer one puts "gdb" back at the end of the case anyway.

The monitor needs checking from both sides. The present fault case sets `auto_start_dbg` and uses a path that cannot start, so it shows that the fault is still captured but not that the chosen debugger was ever asked. In the new case a fault with `auto_start_dbg` left off must produce code 225 and 0 starter calls. With the setting on, a callable that returns 6 must give 6, still with 0 calls. Only then does a second fault have to reach the starter, and the recorded pid must equal `getpid()`. I compare the pid there and not an exact call count, because the pid is enough to prove that the starter ran in this process.

In that case I also set `use_alt_stack` to false. The attach attempt probably runs inside the fault handler, and throwing and unwinding an exception can need more room than a small separate stack offers. The fault is a null write and not a stack overflow, so the ordinary stack has plenty of space, and the case does not depend on the size of the handler's stack.

Under a tracer, `attach_debugger(false)` must already return false, but that result alone is ambiguous once a failing starter is chosen, because the starter's exception also leads to false. The record separates the two causes: 0 calls means that the library refused because a debugger is present. The scope object lives inside the branch where tracing is permitted, so the branch for systems that forbid tracing behaves as before.

The comment above `set_debugger_returns_the_previous_choice` tells authors to put "gdb" back themselves, and it has to describe the scope object instead. The new code uses `std::move` and the existing style of starter throws `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly. No existing expectation is weakened: the pid and the id of the failing starter are still compared, only after the call instead of partly inside the lambda.

@@ -5,7 +5,9 @@
 #include <quill/test/debug.hpp>
 #include <quill/test/execution_monitor.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -46,6 +48,39 @@
     return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
+// What a starter was told. The id is copied, since dbg_startup_info only views it.
+struct starter_record {
+    int calls = 0;
+    long pid = 0;
+    bool break_after_attach = false;
+    std::string debugger;
+};
+
+// A starter that notes what it is told and then fails. The record must outlive the choice.
+quill::debug::dbg_starter failing_starter(starter_record& record) {
+    return [&record](quill::debug::dbg_startup_info const& info) {
+        ++record.calls;
+        record.pid = info.pid;
+        record.break_after_attach = info.break_after_attach;
+        record.debugger = info.debugger.str();
+        throw std::runtime_error("cannot start");
+    };
+}
+
+// Chooses a debugger until the end of the scope. The default comes back even when an exception ends
+// the case, so no later case can call a starter whose locals are gone.
+class chosen_debugger {
+public:
+    explicit chosen_debugger(quill::cstring id,
+                             quill::debug::dbg_starter starter = quill::debug::dbg_starter()) {
+        MINITEST_CHECK_EQUAL(quill::debug::set_debugger(id, std::move(starter)),
+                             std::string("gdb"));
+    }
+    ~chosen_debugger() { quill::debug::set_debugger("gdb"); }
+    chosen_debugger(chosen_debugger const&) = delete;
+    chosen_debugger& operator=(chosen_debugger const&) = delete;
+};
+
 } // namespace
 #endif
 
@@ -69,42 +104,51 @@
 
 #else
 
-// The first check expects the default "gdb", so a case that chooses another debugger has to put
-// "gdb" back before it ends.
+// The first check expects the default "gdb". Each later case that chooses a debugger holds a
+// chosen_debugger, which expects the same default and puts it back.
 MINITEST_CASE(set_debugger_returns_the_previous_choice) {
     MINITEST_CHECK_EQUAL(quill::debug::set_debugger("lldb"), std::string("gdb"));
     MINITEST_CHECK_EQUAL(quill::debug::set_debugger("gdb"), std::string("lldb"));
 }
 
 MINITEST_CASE(a_debugger_that_cannot_start_is_not_attached) {
-    quill::debug::set_debugger("/nonexistent/debugger");
+    chosen_debugger const choice("/nonexistent/debugger");
     // Counted after the choice is made and right before the attempt, so that a difference can come
     // only from attach_debugger.
     int const descriptors = open_descriptors();
     MINITEST_CHECK(!quill::debug::attach_debugger(false));
     MINITEST_CHECK_EQUAL(open_descriptors(), descriptors);
     MINITEST_CHECK(!has_unreaped_child());
-    quill::debug::set_debugger("gdb");
 }
 
 MINITEST_CASE(a_failing_starter_is_not_attached) {
-    long seen_pid = 0;
-    quill::debug::set_debugger("custom", [&](quill::debug::dbg_startup_info const& info) {
-        seen_pid = info.pid;
-        MINITEST_CHECK(info.debugger == "custom");
-        // The exception has to end inside attach_debugger and become a false result.
-        throw std::runtime_error("cannot start");
-    });
+    starter_record record;
+    chosen_debugger const choice("custom", failing_starter(record));
+    // The exception has to end inside attach_debugger and become a false result.
     MINITEST_CHECK(!quill::debug::attach_debugger(false));
-    // Still 0 if the starter was not called, so this also proves that it ran.
-    MINITEST_CHECK_EQUAL(seen_pid, static_cast<long>(getpid()));
-    // The starter refers to the local seen_pid and must be replaced before this case returns, or a
-    // later attach would write through a dangling reference.
-    quill::debug::set_debugger("gdb");
+    MINITEST_CHECK_EQUAL(record.calls, 1);
+    MINITEST_CHECK_EQUAL(record.pid, static_cast<long>(getpid()));
+    MINITEST_CHECK_EQUAL(record.debugger, std::string("custom"));
+    MINITEST_CHECK(!record.break_after_attach);
+    // The flag is false by default, so only a true one shows that it is passed on.
+    MINITEST_CHECK(!quill::debug::attach_debugger(true));
+    MINITEST_CHECK_EQUAL(record.calls, 2);
+    MINITEST_CHECK(record.break_after_attach);
+}
+
+MINITEST_CASE(a_new_choice_replaces_the_starter) {
+    starter_record first, second;
+    chosen_debugger const choice("first", failing_starter(first));
+    MINITEST_CHECK_EQUAL(quill::debug::set_debugger("second", failing_starter(second)),
+                         std::string("first"));
+    MINITEST_CHECK(!quill::debug::attach_debugger(false));
+    MINITEST_CHECK_EQUAL(first.calls, 0);
+    MINITEST_CHECK_EQUAL(second.calls, 1);
+    MINITEST_CHECK_EQUAL(second.debugger, std::string("second"));
 }
 
 MINITEST_CASE(a_fault_is_captured_when_the_automatic_attach_fails) {
-    quill::debug::set_debugger("/nonexistent/debugger");
+    chosen_debugger const choice("/nonexistent/debugger");
     quill::execution_monitor monitor;
     monitor.auto_start_dbg = true;
     MINITEST_CHECK_THROWS(monitor.execute(&write_null), quill::execution_exception,
@@ -115,7 +159,26 @@
     // tracer, execute clears it.
     MINITEST_CHECK(monitor.catch_system_errors);
     MINITEST_CHECK(!has_unreaped_child());
-    quill::debug::set_debugger("gdb");
+}
+
+MINITEST_CASE(the_monitor_asks_the_starter_only_about_a_fault) {
+    starter_record record;
+    chosen_debugger const choice("custom", failing_starter(record));
+    auto const check_code = [](quill::execution_exception const& e) {
+        MINITEST_CHECK_EQUAL(static_cast<int>(e.failure()), 225);
+    };
+    quill::execution_monitor monitor;
+    // The starter may run inside the fault handler, and its exception can need more room than a
+    // separate handler stack has.
+    monitor.use_alt_stack = false;
+    MINITEST_CHECK_THROWS(monitor.execute(&write_null), quill::execution_exception, check_code);
+    MINITEST_CHECK_EQUAL(record.calls, 0);
+    monitor.auto_start_dbg = true;
+    MINITEST_CHECK_EQUAL(monitor.execute([] { return 6; }), 6);
+    MINITEST_CHECK_EQUAL(record.calls, 0);
+    MINITEST_CHECK_THROWS(monitor.execute(&write_null), quill::execution_exception, check_code);
+    // Still 0 if the starter was not called, so this also proves that it ran.
+    MINITEST_CHECK_EQUAL(record.pid, static_cast<long>(getpid()));
 }
 
 // A child process traces this one (without stopping it) while the checks run.
@@ -145,7 +208,11 @@
     MINITEST_CHECK(read(ready[0], &ok, 1) == 1);
     if (ok == 'y') {
         MINITEST_CHECK(quill::debug::under_debugger());
+        starter_record record;
+        chosen_debugger const choice("custom", failing_starter(record));
         MINITEST_CHECK(!quill::debug::attach_debugger(false));
+        // The starter would give false too; no call shows that the tracer was the reason.
+        MINITEST_CHECK_EQUAL(record.calls, 0);
         quill::execution_monitor monitor;
         MINITEST_CHECK_EQUAL(monitor.execute([] { return 4; }), 4);
         MINITEST_CHECK(!monitor.catch_system_errors);
